In the chat history viewer, one small movement on a touchpad or a wheel without notches can turn several pages. Such devices report a movement as many small wheel messages, and each message that goes past the edge of the shown page turns a page. Where a page fits in the view, the reader skips past messages without seeing them. Small wheel movements past the edge should count together, so that a page turns once a full notch's worth has been made in one direction without a long pause. A notched wheel should turn pages as it does now.

OnMouseWheel looks only at the sign of delta. A negative value becomes SCROLL_FORWARD, a positive value becomes SCROLL_BACK, and PageAfterScroll then gets that request together with m_edit.AtTop() and m_edit.AtBottom(). How far the wheel moved plays no part, so a message with delta -5 asks for a page just as firmly as one with delta -120. That is correct only if each message stands for one notch.

Windows does not promise that. WHEEL_DELTA, which is 120, is the value of one notch, but a touchpad or a free-running wheel splits the same movement into many messages with smaller deltas. A single flick of two fingers can easily arrive as a dozen of them. Each of those messages is treated here as a complete request to move on.

The page size makes this worse. The comment above kRowHeight says that a page is about one visible height, so a page that fits in the view is an ordinary case and not a rare one. Such a page stands at its top and at its bottom at the same time. After a turn the next page is again at its bottom, and the next small message turns it as well.

Take a history of five pages with page 2 shown, where every page fits in the view, and four messages with delta -30 each. Under the present lines the first message goes to page 3, the second to page 4 and the third to page 5, and the fourth finds no later page. The reader has moved the wheel by one notch in total and has passed three page boundaries.

What is needed is a sum of the travel past the edge, with a turn when that sum reaches WHEEL_DELTA. In the same example the sum goes to -30, -60 and -90 without a turn, and the fourth message brings it to -120 and opens page 3. A notched wheel sends -120 in its first message, so it reaches the limit at once and still turns one page per message. A single message of -360 also turns one page, as it does today, because the sum starts again at 0 after a turn and the surplus is not carried over.

Only travel past the edge should count. If PageAfterScroll returns the current page, the view can still scroll inside the page or there is no page to go to, and in both cases OnMouseWheel drops the sum and returns false, so the rich edit handles the message itself. Without that, the small movements made while reading down the page would already be in the sum, and the page would turn on the first touch of its lower edge.

While the sum is still growing I return true. The delegate's contract is that true means it took the scroll and the rich edit then does not scroll. At the edge there is nothing left to scroll in that direction, so nothing is lost to the reader. Returning false would hand the same small deltas to the rich edit, which probably keeps a remainder of its own and could apply it to the next page as an unexpected jump.

The sum has to survive from one message to the next. A member of CChatRecordDlg would be the obvious home, but that means changing the class declaration for something that only this source file uses. A small class in the unnamed namespace, CWheelTravel, with one instance is enough, because the wheel acts on one window at a time. It remembers which viewer the sum belongs to, so a second conversation's viewer starts from its own first message. This relies on all viewers living on one user interface thread, which is probably so for these dialogs but is worth confirming.

A remembered pointer needs some care. CWheelTravel only compares it and never reads through it, so a stale value cannot crash anything. However, a new viewer could be allocated at the address of a destroyed one and take over its sum. The destructor therefore drops the sum when it belongs to the viewer being destroyed, which is why it gets a body in place of the default.

Direction and time also limit what may be added together. A reader who moves by -90 and then by +30 has changed their mind, and the sum should restart at 30 and not stand at -60. Likewise, -90 left over from a nudge some time ago should not let a light touch of -30 turn the page now. I let the sum continue only while the gap between two messages is at most 500 milliseconds, which is longer than the gaps within one gesture and shorter than the time spent reading a page.

For the clock I prefer GetMessageTime to GetTickCount. It gives the moment at which the message was created, so a delay in processing, for example while a page full of pictures is built, does not look like a pause of the hand. The difference is taken between two DWORD values, and unsigned subtraction stays correct when the system's millisecond counter wraps around.

A page can also be put in anew while a sum is pending, for instance when a message arrives and the viewer moves to the end. The travel was made against the earlier view and says nothing about the new one. ShowCurrentPage is the natural place to drop it, and it has to do so before the early return for a hidden window, so that the sum goes in that case too. After a turn by the wheel the sum is already gone, and dropping it a second time does no harm.

I leave the scroll bar alone. OnVScroll gets codes for whole lines and pages and no fraction of a step, so its rule of one request per message fits what it receives. The direction rule also stays as it is for the wheel: going back still opens the earlier page at its end, because TurnTo gets request == SCROLL_BACK as before.

A test should send WM_MOUSEWHEEL to the viewer's rich edit with several short pages loaded and the window visible. Four messages of -30 from page 2 should leave Pages().current at 2 three times and then give 3, while one message of -120 should give 3 directly. A third case should send -90, then +30, then -30 and expect no turn at all. The pause is harder to pin down, because messages delivered with SendMessage all see the time of the last message retrieved from the queue, so that case probably needs posted messages with a real wait between them.

@@ -5,6 +5,8 @@
  * page is not built again; -1 forces a refill. While the window is hidden the edit is left alone,
  * and OnShowWindow fills it later. After a load or an append the caller runs CountPages,
  * UpdatePageButtons and LastPage in that order, since each uses what the one before it set.
+ * A wheel movement past the edge of the page turns it only when its messages add up to a whole
+ * notch; CWheelTravel keeps the sum from one message to the next.
  */
 #include "ChatRecordDlg.h"
 
@@ -26,6 +28,8 @@
 // A page is about one visible height: rows of a text line's height, half-width characters wide.
 const int kRowHeight = 20;
 const int kUnitWidth = 7;
+// Wheel messages further apart than this, in milliseconds, belong to separate movements.
+const DWORD kWheelPause = 500;
 
 std::u16string Wide(const std::string& text) { return AnsiToUtf16(text); }
 
@@ -44,6 +48,49 @@
         return SCROLL_ELSEWHERE;
     }
 }
+
+// Adds up the wheel travel that goes past the edge of the shown page. A touchpad or a wheel
+// without notches reports one movement in many messages of less than WHEEL_DELTA each, and a page
+// that fits in the view stands at its top and its bottom at once, so a turn per message would run
+// through several pages.
+class CWheelTravel
+{
+public:
+    // Takes the delta of one message, which is not 0, and returns true once a whole notch has come
+    // together: -50, -50 and -50 give false, false and true, and the sum then starts again. A
+    // notched wheel gets there with its first message. Another viewer, the other direction or a
+    // pause starts a new sum.
+    bool Add(const CChatRecordDlg* viewer, short delta, DWORD time)
+    {
+        // The unsigned difference stays right when the millisecond counter wraps around.
+        const bool goesOn =
+            viewer == m_viewer && (delta < 0) == (m_travel < 0) && time - m_time <= kWheelPause;
+        m_travel = goesOn ? m_travel + delta : delta;
+        m_viewer = viewer;
+        m_time = time;
+        if (m_travel > -WHEEL_DELTA && m_travel < WHEEL_DELTA)
+            return false;
+        Drop(viewer);
+        return true;
+    }
+
+    // Forgets the sum if it is this viewer's.
+    void Drop(const CChatRecordDlg* viewer)
+    {
+        if (viewer != m_viewer)
+            return;
+        m_viewer = nullptr;
+        m_travel = 0;
+    }
+
+private:
+    const CChatRecordDlg* m_viewer = nullptr;  // only compared, never read through
+    int m_travel = 0;
+    DWORD m_time = 0;  // of the last message added
+};
+
+// The wheel acts on one window at a time, so one sum serves every viewer.
+CWheelTravel g_wheelTravel;
 
 }  // namespace
 
@@ -68,7 +115,11 @@
     m_edit.SetDelegate(this);
 }
 
-CChatRecordDlg::~CChatRecordDlg() = default;
+CChatRecordDlg::~CChatRecordDlg()
+{
+    // A later viewer can get the same address and must not take over this one's sum.
+    g_wheelTravel.Drop(this);
+}
 
 void CChatRecordDlg::DoDataExchange(CDataExchange* dx)
 {
@@ -241,6 +292,9 @@
 
 void CChatRecordDlg::ShowCurrentPage(bool showEnd)
 {
+    // Wheel travel collected so far was made against the earlier view and does not count for this
+    // one.
+    g_wheelTravel.Drop(this);
     // A hidden viewer puts nothing into its rich edit: the page goes in when it shows.
     if (!m_hWnd || !IsWindowVisible()) {
         m_pageShown = -1;
@@ -310,7 +364,18 @@
 {
     // A negative delta is a wheel turn towards the user, which moves on through the text.
     const ScrollRequest request = delta < 0 ? SCROLL_FORWARD : delta > 0 ? SCROLL_BACK : SCROLL_ELSEWHERE;
-    return TurnTo(PageAfterScroll(m_pages, request, m_edit.AtTop(), m_edit.AtBottom()), request == SCROLL_BACK);
+    const int page = PageAfterScroll(m_pages, request, m_edit.AtTop(), m_edit.AtBottom());
+    if (page == m_pages.current) {
+        // Travel inside the page is the edit's to scroll and does not count towards a turn.
+        g_wheelTravel.Drop(this);
+        return false;
+    }
+    // The message's own time is used, so that slow handling does not pass for a pause of the hand.
+    // Until a notch is complete the message is kept from the edit: at the edge there is nothing
+    // left to scroll.
+    if (!g_wheelTravel.Add(this, delta, static_cast<DWORD>(::GetMessageTime())))
+        return true;
+    return TurnTo(page, request == SCROLL_BACK);
 }
 
 void CChatRecordDlg::OnExport()
